`draw_rect` in translucent mode at full weight hides everything under it, yet it still blends each pixel and makes a cleared screen get its owed black first. Such rectangles should cost what opaque ones do, with identical pixels, because full-screen fills happen often.

The mode's `kind` alone decides how `draw_rect` works. Opaque mode goes to `fill`, and an opaque rectangle over the whole screen also sets `black_owed_` to false, so the owed black is never written. Translucent mode gets neither, even at weight 256, the top of the 0..256 range. There the blender computes d + (s - d) * 256 / 256, which is exactly s, so every target pixel is read only to be discarded.

Take a translucent rectangle at 0, 0 of 320 by 240 in an ordinary colour, drawn on the screen just after a clear. Today `target()` settles the black over 76800 pixels, and the blender then replaces each of them. With a channel of 128 over black, the blend gives (128 - 0) * 256 / 256 + 0 = 128, the same value a plain store gives. With the new test, the owed black is dropped and `fill` writes the colour once. At weight 255 the same channel gives 128 * 255 / 256, which truncates to 127, so that weight has to keep blending and the comparison must be with 256 exactly.

I want one predicate that says whether a mode stores the colour as it is, used by `with_paint` and by both decisions in `draw_rect`. Turning full-weight translucent into opaque when the mode is set would be shorter, but `blend()` would then report a different mode, and the transparent colour would change meaning: opaque mode stores it, while the other modes draw nothing. `shape_pixel` still sees the real mode and returns before any of this for that colour. Additive mode stays out at any weight, because it always adds to what is there.

A plain store is safe on a surface too: outside opaque mode the colour that arrives has alpha 255, and the blender also ends at alpha 255 when the weight is 256. A test should compare full-weight translucent and opaque rectangles, clipped and full-screen, on the screen after a clear and on a surface. It should also pin that weight 255 still blends and that the transparent colour at full weight leaves a cleared screen black.

@@ -21,11 +21,18 @@
     return img.w > 0 && img.h > 0 && img.px.size() == static_cast<std::size_t>(img.w) * img.h;
 }
 
+// Whether a line or rectangle drawn in `mode` leaves its colour as it is,
+// with nothing of the target in it: in opaque mode, and in translucent mode
+// at full weight (its colour is always opaque there, see shape_pixel).
+bool stores_colour(Blend mode) {
+    return mode.kind == Blend::Kind::Opaque || (mode.kind == Blend::Kind::Translucent && mode.weight == 256);
+}
+
 // Calls f with a callable that paints one target pixel in `colour`: a plain
-// store in opaque mode, the blender of the mode otherwise.
+// store where the mode stores colours, the blender of the mode otherwise.
 template <class F>
 void with_paint(Blend mode, Pixel colour, F&& f) {
-    if (mode.kind == Blend::Kind::Opaque) {
+    if (stores_colour(mode)) {
         f([colour](Pixel& d) { d = colour; });
         return;
     }
@@ -246,15 +253,17 @@
     if (w <= 0 || h <= 0) return;
     Pixel colour;
     if (!shape_pixel(packed, colour)) return;
-    // An opaque rectangle over the whole screen leaves nothing of an owed black.
-    if (blend_.kind == Blend::Kind::Opaque && target_id_ < 0 && x <= 0 && y <= 0 &&
+    // A rectangle whose colour is stored over the whole screen leaves nothing
+    // of an owed black.
+    const bool stores = stores_colour(blend_);
+    if (stores && target_id_ < 0 && x <= 0 && y <= 0 &&
         std::int64_t{x} + w >= screen_.w && std::int64_t{y} + h >= screen_.h)
         black_owed_ = false;
     Image& t = target();
     const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(std::int64_t{x} + w, t.w);
     const std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(std::int64_t{y} + h, t.h);
     if (x0 >= x1 || y0 >= y1) return;
-    if (blend_.kind == Blend::Kind::Opaque) {
+    if (stores) {
         fill(t, static_cast<std::size_t>(x0), static_cast<std::size_t>(x1), static_cast<std::size_t>(y0),
              static_cast<std::size_t>(y1), colour);
         return;
